A request that sets `maximumBodyBytes` can fail with `UrlError::DataLengthExceedsMaximum` although its answer has no body. The answer to a HEAD request sent without a payload, and a 304 to a conditional GET, may state in Content-Length how large the full resource would be, and that figure is held against the limit. Such answers should come back as ordinary responses with their status and headers, and so should a 204 that carries a stray length. Otherwise callers cannot ask for a resource's size, or revalidate a large one, under a limit. Answers that can have a body should still be refused early when their announced length passes the limit.

When a limit is set, the `metaDataChanged` handler reads the Content-Length header as soon as the headers are in and calls `abort(AbortReason::TooLarge)` if the value is greater than `limit`. The one exception it makes is for a reply with a Content-Encoding header, because the announced length then counts compressed bytes. The check assumes that a stated length describes bytes that are about to arrive on this reply, and HTTP does not promise that.

Two kinds of answer break the assumption legitimately. The answer to a HEAD request may give the length that a GET would have produced, and a 304 may give the length of the representation the client already holds. Both end with their headers. A 204 has no body either; it should not state a length, but a careless server may do so. The documented meaning of `maximumBodyBytes` is the most body bytes the response may have, and an answer with zero body bytes cannot exceed any sensible limit.

Take a limit of 1048576 and a HEAD request answered with status 200 and Content-Length 5000000. Under the present lines `known` is true, 5000000 is greater than 1048576, and the reply is aborted as too large, so the caller gets an error instead of the headers it asked for. With the new lines `announcedBodyBytes` gives `std::nullopt` for that reply, the comparison is skipped and the exchange runs to its normal end. A GET answered by a 304 with the same length changes in the same way. A GET answered by a 200 with that length still yields 5000000 and is still aborted from the headers.

I put the protocol rule into a small predicate, `mayCarryBody`, and the reading of the header into `announcedBodyBytes`. The second function returns an optional, so a reply without a body, a compressed body and a missing or unreadable length all mean the same thing to the handler: there is nothing to judge yet. The handler keeps its null checks and one comparison. The Content-Encoding exception moves along unchanged, since it answers the same question of whether the stated length can be trusted.

Removing the early check altogether would also cure the false failures, but an oversized download would then be refused only after `limit` bytes had been transferred. Skipping `watchBodySize` for HEAD in the caller would leave the 304 case broken, because the status is unknown when the request starts. The decision therefore belongs in the handler, where the status has arrived. Passing the request method down is unnecessary too, as the reply reports its own `operation()`.

Using `operation()` has one consequence worth knowing. It is `HeadOperation` only for a request issued as a real HEAD. A HEAD sent with a payload probably goes out as a custom operation, and Qt may then wait for a body, so I leave the early refusal in place for it. That is an unusual request, and the change is meant for the plain form.

Skipping the announced length does not loosen the limit. The handler on `readyRead` is a separate connection that judges what actually arrives, and it does not consult the announced length. If the status attribute were ever missing, `toInt()` gives 0, which `mayCarryBody` treats as an answer that may have a body, so the check errs towards today's behaviour. Callers will notice that these exchanges now return a response. Since the failure observer is told of requests that end in a `UrlError`, it should also stop hearing about them.

Tests against a local server should pin a HEAD whose Content-Length is above the limit, expecting status 200, the header intact and an empty body, and a GET answered by a 304 with such a length, expecting the 304 back. A 204 with a stray length deserves the same check. A GET with status 200 and an announced length above the limit must still fail with `DataLengthExceedsMaximum`, and one announcing exactly the limit must pass, because the comparison is strictly greater.

@@ -93,6 +93,16 @@
     }
 }
 
+// Whether a body can follow the headers at all. The answer to a HEAD, a 204 and a 304 end with
+// them, though they may still state a Content-Length: the one the full answer would have had.
+bool mayCarryBody(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) {
+        return false;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && status != 304;
+}
+
 [[noreturn]] void fail(const HttpRequest& request, int code, bool report = true) {
     if (report) {
         detail::notifyHttpFailure({request.method, request.url.host(), 0, code});
@@ -125,9 +135,24 @@
     return manager.sendCustomRequest(request, method, body);
 }
 
-// Aborts the reply once its body is known to pass `limit`: from the announced length (of an
-// uncompressed body) as soon as the headers are in, else from what has arrived. Past `kept`,
-// ends it with the body cut there.
+// The length of the body that is to arrive, as the headers announce it. None when they do not
+// say, when no body follows them, or when it is compressed: the length is then not the one of
+// the body handed out.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply) {
+    if (!mayCarryBody(reply) || reply.hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) {
+        return std::nullopt;
+    }
+    return announced;
+}
+
+// Aborts the reply once its body is known to pass `limit`: from the announced length (where
+// there is one to go by) as soon as the headers are in, else from what has arrived. Past
+// `kept`, ends it with the body cut there.
 void watchBodySize(const std::shared_ptr<InFlight>& inFlight, std::optional<qint64> limit,
                    std::optional<qint64> kept) {
     QNetworkReply* reply = inFlight->reply.data();
@@ -146,13 +171,11 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                          [weak = std::weak_ptr(inFlight), limit = *limit] {
                              const auto f = weak.lock();
-                             if (!f || !f->reply || f->reply->hasRawHeader("Content-Encoding")) {
+                             if (!f || !f->reply) {
                                  return;
                              }
-                             bool known = false;
-                             const qint64 announced =
-                                 f->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-                             if (known && announced > limit) {
+                             const std::optional<qint64> announced = announcedBodyBytes(*f->reply);
+                             if (announced && *announced > limit) {
                                  f->abort(AbortReason::TooLarge);
                              }
                          });
